The FileSwap tests stop a decided change only after a leading run of its files: the table, then the memo, then the index. Commit renames the table last, so the likeliest interruption, with the table alone still waiting, is never tried. The checks for leftovers also differ from test to test and miss some files.

Please cover every combination of files already renamed, and have each test check for a remaining journal, temporary journal or ".new" file. Also cover giving up a change of several files with one unwritten, and how the targets passed matter with and without a journal.

ADecidedChangeIsFinished builds a journal for three files and loops `renamed` from 0 to 3. File `i` counts as already renamed when `i < renamed`, and `targets` starts with the table, then the memo, then the index. The loop therefore tries four states: nothing renamed, the table alone, the table and the memo, and all three. Two of those, the table alone and the table with the memo, have the table renamed while another file still waits.

That is the wrong way round for this class. The description of FileSwap says that the table is renamed last, so a kill in the middle of Commit leaves the memo or the index in place and the table still waiting under its ".new" name. The two partial states in the loop are ones that Commit does not produce for these files, and the partial states it does produce are absent. The rule that matters is that each listed new file which still exists is renamed and each missing one is taken as done, whatever its position in the journal.

I could simply move the table to the end of `targets`, which would make the prefix loop match Commit's order. I prefer to treat `renamed` as a set of bits and run it from 0 to 7. Three files give only eight combinations, the setup stays one loop, and the test then does not depend on the order in which Commit happens to work through the memo and the index. The old states remain included, as 0, 1, 3 and 7, so no present case is lost.

The value 6 shows the gain. Bits 1 and 2 are set, so the memo and the index already hold "new 1" and "new 2", while "new 0" sits in the table's ".new" file. FinishInterrupted should answer one line, and the three texts should then be "new 0", "new 1" and "new 2". Under the present condition no value of `renamed` gives this state, because the memo counts as renamed only when the table does too. The value 5, with only the memo waiting, is likewise out of reach today.

The expected number of answers can no longer be `3 - renamed`, since `renamed` stops being a count. With the value 4, for example, that unsigned subtraction would wrap around, although two files are waiting. I count the files still to rename while setting them up and compare with that. I also call FinishInterrupted a second time in each state and expect an empty answer: with the journal and the new files gone, there is nothing left to report, and a maintenance run makes this call every time.

The second weakness is how the tests look for leftovers. The commit test writes a new table and a new memo, yet it checks only the journal and the table's ".new" file, so a forgotten memo file would pass that line. The test of the change never decided checks the table, the index and the temporary journal, but not the memo's ".new" file or a journal in place. Each test picks its own subset of the five names that could remain.

I put that question into the `Files` fixture as one method that returns the names still present among the journal, the temporary journal and the three ".new" files. Returning names instead of a bool means that a failed comparison prints which file was left. I build the list from known names and `FileExists`, not from a directory listing, because these are precisely the files the swap is responsible for and this needs no further include. Wherever a separate existence check gives way to it, the name checked before is among the five, so every replacement is at least as strict.

The test for Abandon handles a single file and looks only at the table afterwards. A real change covers several files and may be given up while the second is being written and before the third exists. I give it a finished new table, a partial memo and an index whose name is asked for but whose file is never written. Abandon is declared noexcept and is to remove the ".new" files, so an absent one must not disturb it. All three old texts should survive, and nothing should be left over.

The last gap is the `targets` argument of FinishInterrupted, which matters only when there is no journal. In that case a ".new" file of a target that was not passed is to stay: with new files for the table and the index, and only the table and the memo passed, I expect one answer and the index's ".new" file still there. With a journal, the journal decides: if it lists the index and only the table is passed, the index must still be renamed. Ignoring the journal there would leave a decided change half done.

I compare the number of answers and the file contents, not the wording of the answers, because the header promises one line per file and no particular text. I also leave failing renames and an unwritable journal out of this work, since provoking them depends on the file system and would need a different setup. Everything I expect here follows from the documented behaviour of FileSwap, so the program itself does not have to change.

@@ -32,6 +32,17 @@
     Put(index, "old index");
   }
   std::vector<std::string> Texts() const { return {Text(table), Text(memo), Text(index)}; }
+  // Which of the journal, its temporary file and the ".new" files are
+  // there: none once a change is finished or given up.
+  std::vector<std::string> Leftovers() const {
+    const std::string journal = FileSwap::JournalName(table);
+    std::vector<std::string> found;
+    for (const std::string& name :
+         {journal, journal + ".new", table + ".new", memo + ".new", index + ".new"}) {
+      if (FileExists(name)) found.push_back(name);
+    }
+    return found;
+  }
 };
 
 TEST(FileSwap, CommitPutsEveryNewFileInPlaceAndLeavesNothingBehind) {
@@ -41,8 +52,7 @@
   Put(swap.NewFileFor(f.memo), "new memo");
   swap.Commit();
   EXPECT_EQ(f.Texts(), (std::vector<std::string>{"new table", "new memo", "old index"}));
-  EXPECT_FALSE(FileExists(FileSwap::JournalName(f.table)));
-  EXPECT_FALSE(FileExists(f.table + ".new"));
+  EXPECT_EQ(f.Leftovers(), std::vector<std::string>());
   EXPECT_TRUE(FileSwap::FinishInterrupted(f.table, {f.table, f.memo, f.index}).empty());
 }
 
@@ -50,28 +60,35 @@
   Files f;
   FileSwap swap(f.table);
   Put(swap.NewFileFor(f.table), "new table");
+  Put(swap.NewFileFor(f.memo), "half a memo");
+  swap.NewFileFor(f.index);  // given up before this one was written
   swap.Abandon();
-  EXPECT_FALSE(FileExists(f.table + ".new"));
-  EXPECT_EQ(Text(f.table), "old table");
+  EXPECT_EQ(f.Leftovers(), std::vector<std::string>());
+  EXPECT_EQ(f.Texts(), (std::vector<std::string>{"old table", "old memo", "old index"}));
 }
 
-// A change stopped after its journal went in place, with `renamed` of its
-// three files renamed already: the next run renames the rest.
+// A change stopped after its journal went in place, with any of its three
+// files renamed already (bit i of `renamed` stands for file i): the next
+// run renames the rest. Commit renames the table last, so the table alone
+// may be waiting (6).
 TEST(FileSwap, ADecidedChangeIsFinished) {
-  for (size_t renamed = 0; renamed <= 3; ++renamed) {
+  for (unsigned renamed = 0; renamed < 8; ++renamed) {
+    size_t left = 0;  // files still to rename
     SCOPED_TRACE(renamed);
     Files f;
     const std::vector<std::string> targets = {f.table, f.memo, f.index};
     std::string journal;
     for (size_t i = 0; i < targets.size(); ++i) {
       journal += targets[i] + ".new\t" + targets[i] + "\n";
-      Put(i < renamed ? targets[i] : targets[i] + ".new", "new " + std::to_string(i));
+      const bool done = ((renamed >> i) & 1u) != 0;
+      Put(done ? targets[i] : targets[i] + ".new", "new " + std::to_string(i));
+      if (!done) ++left;
     }
     Put(FileSwap::JournalName(f.table), journal);
-    EXPECT_EQ(FileSwap::FinishInterrupted(f.table, targets).size(), 3 - renamed);
+    EXPECT_EQ(FileSwap::FinishInterrupted(f.table, targets).size(), left);
     EXPECT_EQ(f.Texts(), (std::vector<std::string>{"new 0", "new 1", "new 2"}));
-    EXPECT_FALSE(FileExists(FileSwap::JournalName(f.table)));
-    for (const std::string& t : targets) EXPECT_FALSE(FileExists(t + ".new"));
+    EXPECT_EQ(f.Leftovers(), std::vector<std::string>());
+    EXPECT_TRUE(FileSwap::FinishInterrupted(f.table, targets).empty());
   }
 }
 
@@ -83,9 +100,27 @@
   Put(FileSwap::JournalName(f.table) + ".new", "t.dbf.new\tt.d");
   EXPECT_EQ(FileSwap::FinishInterrupted(f.table, {f.table, f.memo, f.index}).size(), 2u);
   EXPECT_EQ(f.Texts(), (std::vector<std::string>{"old table", "old memo", "old index"}));
-  EXPECT_FALSE(FileExists(f.table + ".new"));
-  EXPECT_FALSE(FileExists(f.index + ".new"));
-  EXPECT_FALSE(FileExists(FileSwap::JournalName(f.table) + ".new"));
+  EXPECT_EQ(f.Leftovers(), std::vector<std::string>());
+}
+
+// Without a journal, only the new files of the targets given go.
+TEST(FileSwap, ANewFileOfNoGivenTargetStays) {
+  Files f;
+  Put(f.table + ".new", "new table");
+  Put(f.index + ".new", "new index");
+  EXPECT_EQ(FileSwap::FinishInterrupted(f.table, {f.table, f.memo}).size(), 1u);
+  EXPECT_EQ(f.Leftovers(), (std::vector<std::string>{f.index + ".new"}));
+  EXPECT_EQ(f.Texts(), (std::vector<std::string>{"old table", "old memo", "old index"}));
+}
+
+// With one, the journal names the files to rename, not the targets given.
+TEST(FileSwap, ADecidedChangeIsFinishedWhateverTargetsAreGiven) {
+  Files f;
+  Put(f.index + ".new", "new index");
+  Put(FileSwap::JournalName(f.table), f.index + ".new\t" + f.index + "\n");
+  EXPECT_EQ(FileSwap::FinishInterrupted(f.table, {f.table}).size(), 1u);
+  EXPECT_EQ(f.Texts(), (std::vector<std::string>{"old table", "old memo", "new index"}));
+  EXPECT_EQ(f.Leftovers(), std::vector<std::string>());
 }
 
 }  // namespace
